The tests for `insert_player` let real mistakes through. Swapped first and last names, or a wrong home state or longitude, go unnoticed for a hitter and a pitcher alike. The hitter's `iq` and the pitcher's `arm` are not required to stay NULL. The wrong-set test uses a list of two ratings, which belongs to neither set, so a pitcher given a hitter's ratings, or the reverse, goes untested. Please make the tests check these fields for both kinds of player, and check that a list from the other set is refused and leaves no player behind.

The expectations on the hitter's row `h` have holes. They read columns 0 and 1, then jump to 4, and further down they read 8, then 10, then 12. The last one is column 15, which must be NULL. Columns 2, 3, 9, 11 and 16 of that row are the first name, last name, home state, longitude and `iq`, and no expectation touches them. The query already returns them, so for the hitter only the expectations are missing.

The pitcher's row `p` is thinner still. Its query asks for `program_id`, `status`, `position`, `contact`, `stamina` and `iq`, so nothing about his name, hands, hometown or potential is looked at. That matters because `insert_player` is declared to keep one cached statement per rating set. The pitcher therefore probably goes through a different SQL text from the hitter, and a correct hitter row says little about the column list or binding order used for a pitcher.

A concrete case shows the cost. Suppose the insert binds the two names the wrong way round, so that `first_name` holds "Reyes" and `last_name` holds "Cal". With the present expectations on `h` and `p`, the test passes. With the new ones, column 2 of `h` and column 7 of `p` are expected to be "Cal", so both rows fail and point at the name. A longitude stored as 83.63 instead of -83.63 slips through today in the same way, and it is caught once column 11 of `h` and column 15 of `p` are compared.

The declared contract also says that the other rating set stays NULL. For the hitter this is pinned only by column 15, and for the pitcher only by `contact`. Each set has another end that is worth checking: `iq` receives the pitcher's last rating, 600, and `arm` receives the hitter's last rating, 800. I expect `iq` to be NULL for the hitter and `arm` to be NULL for the pitcher, so that both ends of the foreign set are covered in each direction. I leave the ratings between those ends alone, because checking them means relying on column names that I would first have to confirm against the schema.

The refusal test has a different problem: its name promises more than it does. `RatingListOfTheWrongSetIsADatabaseError` passes `{500, 500}` for an SP, and two ratings are not a set of any position. The likelier mistake is to hand over the complete list of the other kind of player. An insert that chose its statement by the length of the list, and not by the position, would still refuse two ratings, yet it would accept eight for an SP and fill the hitting columns.

So I keep the two-rating case with its exact text and add the swapped lists. Eight ratings of 500 for an SP should give "database error: 8 ratings for a player at SP, whose set has 5", and five ratings for a DH should give "database error: 5 ratings for a player at DH, whose set has 8". These texts follow the pattern of the existing message, with the count, position and set size replaced. I also cover RP and C. The generated player's rating list is documented as the hitting set for C to DH and the pitching set for SP and RP, so these four positions are the two ends of each range.

An error text alone does not prove that nothing was written. I count the rows of `players` before the refusals and compare the count after all of them. Counting first is better than writing down a fixed total, because the test then does not depend on how many players `insert_small_world` creates. A single comparison at the end is enough, since a row left behind by any of the five attempts would raise the count.

The five refusals differ only in position and ratings, so a small local lambda that returns the error text keeps each expectation to the input and the message. A separate test per position would repeat the database setup for no gain. In the pitcher's query I append the new columns after `iq`, rather than copying the hitter's column order. The existing expectations on columns 0 to 5 then keep both their indexes and their meaning.

Nothing outside the tests has to change. The expectations rest on the declared contract of `insert_player` and on the values that the hitter's checks already use, such as "Macon", "S", "L" and "B-". If one of them fails, the first place to look is the column list and binding order of the statement for that rating set.

@@ -41,34 +41,64 @@
         hitter);
     EXPECT_EQ(h.get<std::int64_t>(0), 1);
     EXPECT_EQ(h.get<std::string>(1), "rostered");
+    EXPECT_EQ(h.get<std::string>(2), "Cal");
+    EXPECT_EQ(h.get<std::string>(3), "Reyes");
     EXPECT_EQ(h.get<std::string>(4), "SS");
     EXPECT_EQ(h.get<std::string>(5), "S");
     EXPECT_EQ(h.get<std::string>(6), "L");
     EXPECT_EQ(h.get<std::int64_t>(7), 2026);
     EXPECT_EQ(h.get<std::string>(8), "Macon");
+    EXPECT_EQ(h.get<std::string>(9), "GA");
     EXPECT_DOUBLE_EQ(h.get<double>(10), 32.84);
+    EXPECT_DOUBLE_EQ(h.get<double>(11), -83.63);
     EXPECT_EQ(h.get<std::string>(12), "B-");
     EXPECT_EQ(h.get<std::int64_t>(13), 210);
     EXPECT_EQ(h.get<std::int64_t>(14), 800);
     EXPECT_EQ(h.get<std::optional<std::int64_t>>(15), std::nullopt);
+    EXPECT_EQ(h.get<std::optional<std::int64_t>>(16), std::nullopt);
 
-    const auto p =
-        db.query_one("SELECT program_id, status, position, contact, stamina, iq FROM players WHERE id = ?1", pitcher);
+    const auto p = db.query_one(
+        "SELECT program_id, status, position, contact, stamina, iq, arm, first_name, last_name, bats, throws, "
+        "hs_class, hometown, home_state, home_lat, home_lon, potential "
+        "FROM players WHERE id = ?1",
+        pitcher);
     EXPECT_EQ(p.get<std::optional<std::int64_t>>(0), std::nullopt);
     EXPECT_EQ(p.get<std::string>(1), "recruit");
     EXPECT_EQ(p.get<std::string>(2), "RP");
     EXPECT_EQ(p.get<std::optional<std::int64_t>>(3), std::nullopt);
     EXPECT_EQ(p.get<std::int64_t>(4), 200);
     EXPECT_EQ(p.get<std::int64_t>(5), 600);
+    EXPECT_EQ(p.get<std::optional<std::int64_t>>(6), std::nullopt);
+    EXPECT_EQ(p.get<std::string>(7), "Cal");
+    EXPECT_EQ(p.get<std::string>(8), "Reyes");
+    EXPECT_EQ(p.get<std::string>(9), "S");
+    EXPECT_EQ(p.get<std::string>(10), "L");
+    EXPECT_EQ(p.get<std::int64_t>(11), 2026);
+    EXPECT_EQ(p.get<std::string>(12), "Macon");
+    EXPECT_EQ(p.get<std::string>(13), "GA");
+    EXPECT_DOUBLE_EQ(p.get<double>(14), 32.84);
+    EXPECT_DOUBLE_EQ(p.get<double>(15), -83.63);
+    EXPECT_EQ(p.get<std::string>(16), "B-");
 }
 
 TEST(InsertPlayer, RatingListOfTheWrongSetIsADatabaseError) {
     db::Connection db = test::memory_save();
     test::insert_small_world(db);
-    EXPECT_EQ(test::error_text([&] {
-                  insert_player(db, 1, "rostered", player(Position::SP, {500, 500}));
-              }),
-              "database error: 2 ratings for a player at SP, whose set has 5");
+    const auto players_before = db.query_value<std::int64_t>("SELECT COUNT(*) FROM players");
+    const auto refusal = [&](Position position, std::vector<std::int32_t> ratings) {
+        return test::error_text([&] { insert_player(db, 1, "rostered", player(position, std::move(ratings))); });
+    };
+    EXPECT_EQ(refusal(Position::SP, {500, 500}), "database error: 2 ratings for a player at SP, whose set has 5");
+
+    // The whole list of the other set, at both ends of each range of positions.
+    const std::vector<std::int32_t> hitting(8, 500);
+    const std::vector<std::int32_t> pitching(5, 500);
+    EXPECT_EQ(refusal(Position::SP, hitting), "database error: 8 ratings for a player at SP, whose set has 5");
+    EXPECT_EQ(refusal(Position::RP, hitting), "database error: 8 ratings for a player at RP, whose set has 5");
+    EXPECT_EQ(refusal(Position::C, pitching), "database error: 5 ratings for a player at C, whose set has 8");
+    EXPECT_EQ(refusal(Position::DH, pitching), "database error: 5 ratings for a player at DH, whose set has 8");
+
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM players"), players_before);
 }
 
 }  // namespace
